Several shape tests can pass while measures or heights are wrong. The round trip over the twelve type codes builds its shapes from a plain polygon ellipse, so it never stores distinguishable measures or heights. A load that loses or exchanges them goes unnoticed. The multipoint deletion test checks one height and no measure, the point-to-polygon conversion checks the height of one copy out of three, and the compact polyline record checks one measure out of three. These tests should fail when such a value is lost, moved or exchanged. No existing check may be weakened.

The round-trip test takes an ellipse made with code 5, a plain polygon, converts it to the code under test, assigns it to a new shape, saves it and loads it back. Its main check compares `saved(*a)` with `saved(*b)`. That comparison is only as strong as the data in `a`, and a plain polygon has no measures or heights to hand on. The converted shapes therefore most likely carry zeros in every measure and height.

With zeros everywhere, the comparison cannot tell a correct load from several wrong ones. Take code 11, the point with a height and a measure. Under the present lines both values are 0, so a load that exchanges the two still produces a block identical to the one that was saved. A load that consumes the values but forgets to keep them also passes, because a new shape starts with zeros anyway. The position check does not help, since the right number of bytes is read in both cases.

The remedy is to give each point its own measure and its own height before saving. I count measures from 101 and heights from 201, so with this ellipse the two ranges do not overlap and no value is zero. For code 11 the shape then holds measure 101 and height 201. If a load exchanged them, `ShapeMs()` would return 201 where the test expects 101, and the block comparison would differ as well. For code 15 the five vertices get measures 101 to 105 and heights 201 to 205, so a shifted row shows too.

I set the values after `Assign` instead of starting from a source with heights and converting that. Converting to a single point has to reduce many rows to one, and which value survives is a rule of the conversion, not of the stored block. Expecting a particular result there would mix two questions in one test. Setting the values on the finished shape keeps the expected numbers independent of the conversion, and the conversion to each code is still exercised as before.

The three families of shapes take their values through different members, so the assignment belongs in a small helper beside `saved` and `parts`. A point has `SetM` and `SetZ`, a multipoint takes whole arrays through `SetMs` and `SetZs`, and a polyline or polygon can replace the rows of a part through `ReplacePartRows`. The last one takes points, measures and heights together, so the helper passes the part's own points back unchanged. `ReplacePartRows` treats absent values as 0, so an empty array of heights suits the types that have only measures.

Plain types need care. They store neither value, so the helper returns at once when `HasM()` is false. Types with heights also have measures, so that single test is enough, and `HasZ()` decides about the heights afterwards. On the checking side I compare measures only when the loaded shape has them, and heights likewise. I do not want to pin down what a plain shape returns for rows it does not keep. The points are compared for every code.

I keep the block comparison and add direct comparisons of the loaded values with the arrays the test made. The two catch different faults. If saving itself wrote zeros in place of the measures, both blocks would hold the same zeros and still agree, whereas `ShapeMs()` on the loaded shape would not match 101 and the values after it. The test also asserts that the shape has exactly one part before it counts the points, because the helper fills part 0 only.

The same blindness appears on a smaller scale in the multipoint deletion test. It starts with measures 1 to 4 and heights 5 to 8, deletes rows 1 and 2, and then checks that the height at index 1 is 8. If deletion moved the heights correctly but cut the measures from the end, the measures would be 1 and 2 and that check would still pass. Comparing the full rows, 1 and 4 for measures and 5 and 8 for heights, closes this. The existing height check stays, as it states the rule most directly.

Two other places check a single value from a longer row. The converted polygon repeats one point three times and its comment says that each copy keeps the height, yet only the copy at index 2 is tested; a loop over the three copies makes the check match the comment. The compact polyline has measures 7, 8 and 9 over parts of one and two points, and only the 9 is read. A reader that put the wrong measure in the first part would pass today, so I check the 7 and the 8 as well.

I leave the measure of the converted polygon out of the expectations. It is probably carried over like the height, but that rule still has to be checked before a test relies on it. Nothing in the program changes with this work. The new expectations describe what correct storage, deletion and reading already give, so I expect the tests to pass as the program stands and to fail only when a measure, a height or a point goes astray.

@@ -57,6 +57,26 @@
 
 // Returns a copy, so a result taken before an edit keeps the old points.
 TModelPointDynMatrix parts(const TShapeMultipart& s) { return s.Parts(); }
+
+// Gives a shape of one part its measures and heights, one value per point. Types with heights also
+// have measures, so a type without measures has nothing to set.
+void setRows(TShapeFigure& f, const TDoubleDynArray& ms, const TDoubleDynArray& zs)
+{
+    if (!f.HasM())
+        return;
+    if (auto* point = dynamic_cast<TShapePoint*>(&f)) {
+        point->SetM(ms.at(0));
+        if (f.HasZ())
+            point->SetZ(zs.at(0));
+    } else if (auto* multi = dynamic_cast<TShapeMultipoint*>(&f)) {
+        multi->SetMs(ms);
+        if (f.HasZ())
+            multi->SetZs(zs);
+    } else {
+        auto& multipart = dynamic_cast<TShapeMultipart&>(f);
+        multipart.ReplacePartRows(0, multipart.GetPartPoints(0), ms, f.HasZ() ? zs : TDoubleDynArray{});
+    }
+}
 
 } // namespace
 
@@ -113,12 +133,30 @@
         // into a new shape of the same type.
         auto c = ConvertShape(CreateEllipseShape(5, 5, 1, 2, 3, 4).get(), code);
         a->Assign(c.get());
+        // The ellipse is a plain polygon and brings no measures or heights. Every point gets its
+        // own, from ranges that do not overlap, so that values lost or exchanged by the load show.
+        auto& source = dynamic_cast<TShapeFigure&>(*a);
+        const TModelPointDynMatrix points = source.ShapeParts();
+        ASSERT_EQ(points.size(), 1u);
+        TDoubleDynArray ms, zs;
+        for (size_t i = 0; i < points[0].size(); ++i) {
+            ms.push_back(101 + double(i));
+            zs.push_back(201 + double(i));
+        }
+        setRows(source, ms, zs);
         TMemoryStream s;
         a->SaveToStream(s);
         s.SetPosition(0);
         auto b = CreateShape(code);
         b->LoadFromStream(s);
         EXPECT_EQ(saved(*a), saved(*b));
+        // Two equal blocks could both lack a value, so the loaded values are compared as well.
+        const auto& loaded = dynamic_cast<const TShapeFigure&>(*b);
+        EXPECT_EQ(loaded.ShapeParts(), points);
+        if (loaded.HasM())
+            EXPECT_EQ(loaded.ShapeMs(), (TDoubleDynMatrix{ms}));
+        if (loaded.HasZ())
+            EXPECT_EQ(loaded.ShapeZs(), (TDoubleDynMatrix{zs}));
         // The load must consume the block to its last byte; otherwise whatever follows a shape in
         // a longer stream would be read from the wrong place.
         EXPECT_EQ(s.Position(), s.Size());
@@ -283,6 +321,9 @@
     shape.DeletePoints(1, 2);
     EXPECT_EQ(shape.Points(), (TModelPointDynArray{{1, 1}, {4, 4}}));
     EXPECT_EQ(shape.GetZ(1), 8);
+    // Of the measures 1 to 4 and the heights 5 to 8, the first and the last of each remain.
+    EXPECT_EQ(shape.ShapeMs(), (TDoubleDynMatrix{{1, 4}}));
+    EXPECT_EQ(shape.ShapeZs(), (TDoubleDynMatrix{{5, 8}}));
     TUndoList::Undo(&owner.undo);
     EXPECT_EQ(saved(shape), before);
 
@@ -399,7 +440,8 @@
     // A ring needs three points, so the single point is repeated three times, and each copy keeps
     // the height.
     EXPECT_EQ(parts(*p)[0], TModelPointDynArray(3, TModelPoint{1, 2}));
-    EXPECT_EQ(p->GetZ(0, 2), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->GetZ(0, i), 3) << i;
     auto line = ConvertShape(rect.get(), 23);
     // A polygon's closing side is implied, but a line has to draw it: the conversion repeats the
     // first point and 4 points become 5.
@@ -606,6 +648,9 @@
     auto& line = dynamic_cast<TShapeMultipart&>(*shape);
     EXPECT_EQ(line.GetShapeType(), 23);
     EXPECT_EQ(parts(line), (TModelPointDynMatrix{{{1, 1}}, {{2, 2}, {3, 3}}}));
+    // The measures 7, 8 and 9 are split between the parts in the same way as the points.
+    EXPECT_EQ(line.GetM(0, 0), 7);
+    EXPECT_EQ(line.GetM(1, 0), 8);
     EXPECT_EQ(line.GetM(1, 1), 9);
     EXPECT_EQ(s.Position(), s.Size());
 
